The test comparing shared mark traces with fresh ones can pass by accident. Both questions use the same arm tables, so a shared trace that leaves them unfilled reads the fresh trace's rows. Each answer should depend on its own question, so such a fault shows.

The `ask` lambda runs `TraceFermataArc` or `TraceWedge` with whichever buffers it receives. `shared` and `fresh` are both copies of `p.buffers`, so they point to the same two arm tables, and the existing comment says that the fresh question comes first each time. When the shared question follows for the same window, the tables may therefore still hold the very rows it needs. A shared trace that finds its arms in `traces` but forgets to put their rows into the tables would measure those leftovers and give an equal `Answer`.

Suppose the fresh trace writes column 210 as an arm's first entry, and a faulty shared trace writes nothing. At present the shared trace reads 210 and the comparison succeeds. If both tables hold -1 when the question starts, it reads -1 instead. The widths or the rectangle can then differ, and the comparison has a chance to fail. For a correct trace nothing changes, because it should read just the entries it has written for its own question.

I overwrite the tables inside `ask`, so fresh and shared questions start from the same state. Giving `shared` a second pair of tables would also separate it from the fresh trace, but that pair would keep rows from earlier shared questions, and those could hide the same fault. I choose -1 because it is no column of the page, whereas 0 is one. I fill the whole vectors and not just the first `capacity` entries, so the 24 and 12 passes do not inherit rows from the 1024 pass either.

`std::fill` needs `<algorithm>`, so I include it directly. The comment about the two buffer sets should now say that only `traces` carries rows from one question to the next. The check itself stays an exact comparison of `Answer` values. I expect it to hold with the present recognizer, although that rests on the trace functions not reading entries they have not written, which running the test has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -213,6 +214,12 @@
         bool operator==(const Answer&) const = default;
     };
     const auto ask = [&](bool arc, const ShortRect& window, int direction, const CPageRecognizer::MarkBuffers& b) {
+        // Every question starts with both arm tables overwritten. A fresh and a shared question
+        // about one window need the same rows, so a shared trace that left the tables unfilled
+        // would otherwise read the rows of the question before it and agree by accident. The value
+        // -1 is no column of the page.
+        std::fill(p.left.begin(), p.left.end(), int16_t(-1));
+        std::fill(p.right.begin(), p.right.end(), int16_t(-1));
         Answer a;
         a.found = arc ? p.rec.TraceFermataArc(window, 20, 24, b, direction, a.out, a.leftWidth, a.rightWidth)
                       : p.rec.TraceWedge(window, 20, 24, b, direction, a.out, a.leftWidth, a.rightWidth);
@@ -224,7 +231,8 @@
     for (int capacity : {1024, 24, 12}) {
         // A new set of traces for each capacity, so arms followed with one table length are not
         // carried over to another. Both buffer sets use the same two arm tables, and the fresh
-        // question is asked first each time.
+        // question is asked first each time. Since ask overwrites the tables before each question,
+        // only the traces carry rows from one question to the next.
         CPageRecognizer::MarkTraces traces;
         CPageRecognizer::MarkBuffers shared = p.buffers, fresh = p.buffers;
         shared.capacity = fresh.capacity = capacity;
